HexagonFormation builds its points by repeated float addition: each ring point is the previous one plus a step, and each queued unit is the previous one plus the spacing. Rounding errors therefore pile up, so points that should lie on the centre line sit slightly off it, and a long queue drifts away from whole multiples of the spacing. Each ring point and each queued point should be as accurate as its own coordinates allow, however many points precede it, and a complete ring should end exactly on its starting corner. Point order, point counts and the layout itself must stay as they are.

GenerateLayerPositions starts at the lower-left corner of the ring and walks its six sides. For every unit it does `p += step * s` and stores `p`. QueueExtraUnits does the same thing in one dimension: it takes the last point and repeats `p.x += _hexagonSpacing`. In both functions a point inherits the rounding error of every addition before it, so its accuracy depends on how late it comes in the walk and not only on where it lies.

This already happens with a spacing of 1. Take layer 4, so `r` is 3, with enough remaining units for the whole ring. The start z is -kSin60 * 3, which is rounded to about -2.5980761. The first side leaves z alone, and the second side adds kSin60 three times. The sixth point should be the right-hand corner at (3, 0, 0). With the present additions its x is exactly 3, but its z comes out at about 1.2e-7, because the rounding of the start value and of the additions does not cancel.

The queue shows the same effect with a spacing of 0.1. QueueExtraUnits(11, 1) places ten extra units from the centre, and 0.1f added ten times gives 1.0000001 for the last x, whereas 10 * 0.1f rounds to exactly 1. These are small errors, but they have no fixed bound: a longer row or a larger ring has more additions to collect them from. They also break the symmetry that a hexagon should have.

The ring points all lie on a regular triangular grid, so I can keep the walk in integers and convert to floats only when a point is stored. Along x the natural unit is half a spacing, because neighbouring rows are shifted by that much, and along z it is one row, which is kSin60 spacings high. In those units the six directions become (2, 0), (1, 1), (-1, 1), (-2, 0), (-1, -1) and (1, -1), and the starting corner of a ring is (-r, -r). Each position then comes from a few multiplications on its own grid coordinates, so nothing carries over from one point to the next.

For the layer 4 example the walk starts at (-3, -3). Three steps of (2, 0) lead to (3, -3), and three steps of (1, 1) lead to (6, 0). That converts to x = 0.5 * 6 = 3 and z = 0, both exact. The six directions add up to zero, and every side of a complete ring takes `r` steps, so the ring returns to (-3, -3) and its last point is computed from the same integers as its start. I want a static_assert on that sum, since a mistyped entry in kSteps would otherwise only show up as a misshapen formation.

I considered keeping the float walk and accumulating in double, or resetting `p` at each corner. Double only makes the drift smaller, and resetting still lets it grow along a side. Compensated summation would be harder to read than counting steps. A closed formula for the n-th point of a ring would also work, but the walk already expresses the order clearly, and that order has to stay the same.

The handling of `remainingUnits` needs care. The count for each side is the smaller of `remainingUnits` and `r`, and the value is decremented once per stored point. I keep both, so a side that runs short ends the ring where it does today, and a negative value still yields no points. The early return for the centre does not change either. The grid coordinates stay within 2r in magnitude, so int32_t has ample room for any ring that can sensibly be laid out, and such values convert to float exactly.

For the queue, I copy the last point once and place unit `i`, counted from 1, at `last.x + i * spacing`. It must be a copy and not a reference, because push_back may reallocate the vector. The fallback to the centre for an empty list remains, and so does the empty loop when `extra` is zero or negative. An existing test expects QueueExtraUnits(2, 0) to give x = 1 and x = 2 in that case, and the new expression gives exactly those values.

Callers may notice that some coordinates change in their last bits, which is the purpose of the work. The existing position checks probably allow a tolerance, but that still has to be checked. New tests should pin down that the sixth point of layer 4 at spacing 1 is exactly (3, 0, 0), and that the tenth extra unit at spacing 0.1 has x equal to 1. A third test should check that the last point of a complete ring at an uneven spacing such as 0.7 matches the corner computed directly from `r`, within a tolerance that does not grow with `r` beyond float precision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace game {
 
@@ -10,9 +11,34 @@
 using engine::Vector3;
 
 constexpr float kSin60 = 0.8660254f;
+
+// A point of the triangular grid the rings lie on, in whole numbers: half spacings along x and
+// rows along z. Neighbouring rows are kSin60 spacings apart and shifted by half a spacing.
+struct GridPoint {
+  int32_t halfSteps = 0;
+  int32_t row = 0;
+  constexpr GridPoint& operator+=(GridPoint o) {
+    halfSteps += o.halfSteps;
+    row += o.row;
+    return *this;
+  }
+};
+
 // The six step directions of a ring, in walking order.
-constexpr std::array<Vector3, 6> kSteps = {{
-    {1, 0, 0}, {0.5f, 0, kSin60}, {-0.5f, 0, kSin60}, {-1, 0, 0}, {-0.5f, 0, -kSin60}, {0.5f, 0, -kSin60}}};
+constexpr std::array<GridPoint, 6> kSteps = {{{2, 0}, {1, 1}, {-1, 1}, {-2, 0}, {-1, -1}, {1, -1}}};
+
+// Every side of a complete ring takes the same number of steps, so the ring ends exactly on its
+// starting corner when the six directions add up to zero.
+constexpr bool StepsCloseRing() {
+  GridPoint sum;
+  for (const GridPoint& step : kSteps) sum += step;
+  return sum.halfSteps == 0 && sum.row == 0;
+}
+static_assert(StepsCloseRing());
+
+constexpr Vector3 ToPosition(GridPoint g, float spacing) {
+  return {0.5f * static_cast<float>(g.halfSteps) * spacing, 0, kSin60 * static_cast<float>(g.row) * spacing};
+}
 
 }  // namespace
 
@@ -35,14 +61,14 @@
     return;
   }
   const int32_t r = layer - 1;
-  const float s = _hexagonSpacing;
-  const auto rs = static_cast<float>(r) * s;
-  Vector3 p{-0.5f * rs, 0, -kSin60 * rs};  // the ring's corner in the down-left direction
-  for (const Vector3& step : kSteps) {
+  // The walk counts whole grid steps and each position is computed from its own grid point, so
+  // rounding errors do not build up along the ring.
+  GridPoint g{-r, -r};  // the ring's corner in the down-left direction
+  for (const GridPoint& step : kSteps) {
     const int32_t count = std::min(remainingUnits, r);
     for (int32_t i = 0; i < count; ++i) {
-      p += step * s;
-      out.push_back(p);
+      g += step;
+      out.push_back(ToPosition(g, _hexagonSpacing));
       --remainingUnits;
     }
   }
@@ -66,11 +92,11 @@
 std::vector<Vector3> HexagonFormation::QueueExtraUnits(int32_t unitCount, int32_t unitsInLayer) const {
   std::vector<Vector3> points = GenerateHexagonFormation(CalculateHexagonLayer(unitsInLayer));
   // With no complete layer there is no last point to continue from: the row starts at the centre.
-  Vector3 p = points.empty() ? Vector3::Zero() : points.back();
+  const Vector3 last = points.empty() ? Vector3::Zero() : points.back();
   const int64_t extra = static_cast<int64_t>(unitCount) - unitsInLayer;
-  for (int64_t i = 0; i < extra; ++i) {
-    p.x += _hexagonSpacing;
-    points.push_back(p);
+  // Each unit is placed from the last ring point, not from its neighbour, so a long row does not drift.
+  for (int64_t i = 1; i <= extra; ++i) {
+    points.push_back({last.x + static_cast<float>(i) * _hexagonSpacing, last.y, last.z});
   }
   return points;
 }
